The transform sync tests build their hybrid objects at the scene root, where world and local poses coincide. A sync that used the local pose by mistake would pass them, although the components are documented as holding world values. Please cover objects under a parent: transform position to entity, including after the parent alone moves; entity position to transform; and up direction under a turned parent. Also check that destroying a parent together with its hybrid child leaves another object's position sync working. The existing cases should keep building root objects as they do now.

Hybrid creates its object with scene->CreateObject("hybrid") and then calls SetPosition on the transform. CreateObject takes an optional parent that defaults to nullptr, so every object Hybrid builds is a root. For a root, the local position and the world position are the same three numbers, and the same is true of the rotation. A test on such an object therefore cannot tell which of the two a sync reads or writes.

That matters because the contract is about world values. The comment on SyncPositionToEntity says that the transform's world position goes into Position, SyncPositionToTransform promises the reverse, and SyncUpToTransform speaks of world rotation. Transform offers LocalPosition next to Position and SetLocalRotation next to SetRotation, so confusing the two is an easy slip. The root-only objects would hide it.

The smallest way to open this up is an optional parent on Hybrid, passed straight to CreateObject. With nullptr as its default, calls such as Hybrid<SyncPositionToTransform, Position>({0, 0, 0}) keep compiling and still create a root. I considered calling SetParent on the finished object inside each test, but then the object would be registered first and moved in the hierarchy afterwards. That is a different scenario, and it would repeat the set-up in each case.

Hybrid sets the position after creation through SetPosition, which works in world space. The position argument thus keeps its meaning when a parent is given, and the comment above Hybrid should say so. I also want a small helper, ParentAt, that makes a plain object at a given position without an entity. With no container on the parent, no sync acts on it, so whatever happens to the child comes from the child's own sync or from the hierarchy.

For the direction from transform to entity, I put the parent at (10, 0, 0) and the child at world (5, 0, 5), which makes the child's local position (-5, 0, 5). After one frame the entity must hold (5, 0, 5). A sync that copied the local position would give (-5, 0, 5) and fail. Under the present set-up the same child would be a root with local position (5, 0, 5), so that faulty sync would pass.

The same case should then move the parent to (20, 0, 0) and touch nothing on the child. The child's local position stays at (-5, 0, 5), its world position becomes (15, 0, 5), and the entity has to show that after the next frame. This pins down something a root object cannot express: a pose that changes because an ancestor moved. Transform caches its world pose until the object or an ancestor moves, so this path deserves a check of its own.

For the other direction, the parent is again at (10, 0, 0) and the entity's Position is set to (3, 0, 4). The transform must end at world (3, 0, 4), which means a local position of (-7, 0, 4). A sync that wrote the local position instead would leave the child at world (13, 0, 4). I check both positions, and also that the parent is still at (10, 0, 0). I do not move the parent and expect the child to be written back here, because the sync may well skip entities whose data has not changed, and the comments promise nothing on that point.

A parent offset says nothing about rotation, so the up direction needs a turned parent. I give it a yaw of 90 degrees and then set the child's world rotation to the identity, so that the child faces +Z. That step matters because the sync produces a look rotation, and it is probably built either from the current forward axis or from a fixed +Z. Starting with the child facing +Z makes both readings agree, so the test does not depend on a detail the comments leave open.

With the up direction (1, 1, 0), the expected world rotation is a roll of -45 degrees about Z. If the sync wrote that roll as the local rotation, the parent's yaw would stay on top of it, and the dot product with the expected quaternion would be about 0.707 instead of 1. The tolerance of 1e-5 separates these clearly. I compare the absolute value of the dot product, since a quaternion and its negative stand for the same rotation. The parent's yaw gets a check too, with a looser tolerance because it comes back in degrees.

The last gap concerns destruction. Destroying an object also destroys its descendants, so a hybrid child can disappear without being named in the call. I register that child first and the surviving object second, so the freed slot lies before the one still in use. After destroying the parent, I move the survivor from (1, 0, 0) to (4, 0, 0) and expect its entity to hold (4, 0, 0) two frames later. Moving it is essential, because a survivor left in place could pass on an old value even if its sync had stopped.

I leave the destroyed child's entity out of that check. Its container releases the entity, but whether it is gone completely or lingers for some cleanup component still has to be checked, and it is not what this case is about. The surviving object's position is the result that matters to the rest of the scene.

Exact comparison is safe for the positions, since they are small whole numbers under parents with no rotation and unit scale. Only the rotated case needs tolerances. Finally, the opening comment describes what Hybrid does, so it should mention that an object can be placed under a parent and why that is useful.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames and checks how positions and directions travel between entity components and
  * scene transforms, and from one entity to another. Hybrid builds an object whose component types
- * pick the sync that applies to it. A test then writes the input side, advances the loop and reads
- * the other side. Some cases take a component, a source entity or an object away, to show that the
- * remaining data stays as it was.
+ * pick the sync that applies to it, and can place that object under a parent, so that its world and
+ * local poses differ. A test then writes the input side, advances the loop and reads the other side.
+ * Some cases take a component, a source entity or an object away, to show that the remaining data
+ * stays as it was.
  */
 #include "world/WorldFixture.h"
 
@@ -27,11 +28,20 @@
 
 class TransformSyncTest : public WorldTests::WorldFixture {
 protected:
-    // A scene object whose entity has exactly Ts, with its transform registered.
-    template <class... Ts> EntitiesExt::EntityContainer& Hybrid(const glm::vec3& position) {
+    // A plain object without an entity, for Hybrid to place its own object under.
+    Engine::SceneObject& ParentAt(const glm::vec3& position) {
+        auto& obj = scene->CreateObject("parent");
+        obj.GetTransform().SetPosition(position);
+        return obj;
+    }
+
+    // A scene object whose entity has exactly Ts, with its transform registered. The position is a
+    // world position, also when the object goes under a parent.
+    template <class... Ts>
+    EntitiesExt::EntityContainer& Hybrid(const glm::vec3& position, Engine::SceneObject* parent = nullptr) {
         // The object is left active, unlike in the container tests, because callers write to the
         // container's entity right after this returns.
-        auto& obj = scene->CreateObject("hybrid");
+        auto& obj = scene->CreateObject("hybrid", parent);
         obj.GetTransform().SetPosition(position);
         // The pack expands to one hash per type, so the template arguments alone decide which
         // systems match the entity.
@@ -51,6 +61,18 @@
     EXPECT_EQ(p, glm::vec3(5, 1, 5));
 }
 
+TEST_F(TransformSyncTest, PositionToEntityReadsTheWorldPositionOfAChild) {
+    auto& parent = ParentAt({10, 0, 0});
+    auto& c = Hybrid<SyncPositionToEntity, Position>({5, 0, 5}, &parent);
+    Frames(1);
+    // The local position is (-5, 0, 5) here, so a sync that copied it would fail.
+    EXPECT_EQ(em().GetComponentData<Position>(c.Entity).Value, glm::vec3(5, 0, 5));
+    // Nothing writes to the child itself, so its entity can only follow through the hierarchy.
+    parent.GetTransform().SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_EQ(em().GetComponentData<Position>(c.Entity).Value, glm::vec3(15, 0, 5));
+}
+
 TEST_F(TransformSyncTest, PositionToTransformNeedsThePositionComponent) {
     auto& moved = Hybrid<SyncPositionToTransform, Position>({0, 0, 0});
     auto& unmoved = Hybrid<SyncPositionToTransform, Position>({1, 0, 1});
@@ -62,6 +84,17 @@
     Frames(1);
     EXPECT_EQ(moved.GetTransform()->Position(), glm::vec3(3, 0, 4));
     EXPECT_EQ(unmoved.GetTransform()->Position(), glm::vec3(1, 0, 1));
+}
+
+TEST_F(TransformSyncTest, PositionToTransformWritesTheWorldPositionOfAChild) {
+    auto& parent = ParentAt({10, 0, 0});
+    auto& c = Hybrid<SyncPositionToTransform, Position>({0, 0, 0}, &parent);
+    em().SetComponentData(c.Entity, Position{{3, 0, 4}});
+    Frames(1);
+    EXPECT_EQ(c.GetTransform()->Position(), glm::vec3(3, 0, 4));
+    // The local position makes up for the parent's, which must stay where it was.
+    EXPECT_EQ(c.GetTransform()->LocalPosition(), glm::vec3(-7, 0, 4));
+    EXPECT_EQ(parent.GetTransform().Position(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(TransformSyncTest, UpDirectionBecomesTheTransformsUpAxis) {
@@ -85,6 +118,21 @@
         // Setting the up axis must leave the forward axis on +Z, so the result is a pure roll.
         EXPECT_NEAR(glm::dot(c.GetTransform()->Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(TransformSyncTest, UpDirectionIsAWorldDirectionForAChild) {
+    auto& parent = ParentAt({0, 0, 0});
+    parent.GetTransform().SetYaw(90.0f);
+    auto& c = Hybrid<SyncUpToTransform, UpDirection>({0, 0, 0}, &parent);
+    // The child must face +Z in the world before the sync, whatever its parent's yaw is, so that
+    // the result is again a pure roll.
+    c.Object().GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    em().SetComponentData(c.Entity, UpDirection{{1, 1, 0}});
+    Frames(1);
+    // Written as a local rotation, the roll would still have the parent's yaw on top of it.
+    const glm::quat expected = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(std::abs(glm::dot(c.GetTransform()->Rotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(parent.GetTransform().Yaw(), 90.0f, 1e-3f);
 }
 
 TEST_F(TransformSyncTest, FollowerKeepsLastPositionWhenItsSourceIsGone) {
@@ -111,4 +159,16 @@
     EXPECT_EQ(em().GetComponentData<Position>(keep.Entity).Value, glm::vec3(1, 0, 0));
 }
 
+TEST_F(TransformSyncTest, DestroyingAParentLeavesOtherObjectsInSync) {
+    auto& parent = ParentAt({10, 0, 0});
+    Hybrid<SyncPositionToEntity, Position>({2, 0, 0}, &parent);
+    // Registered second, so here the freed slot lies before the one still in use.
+    auto& keep = Hybrid<SyncPositionToEntity, Position>({1, 0, 0});
+    scene->DestroyImmediate(parent); // takes the child and its container along
+    // The move shows that the sync still runs; an old value would not be (4, 0, 0).
+    keep.Object().GetTransform().SetPosition({4, 0, 0});
+    Frames(2);
+    EXPECT_EQ(em().GetComponentData<Position>(keep.Entity).Value, glm::vec3(4, 0, 0));
+}
+
 } // namespace
